StartClient_ settles on the first client file that looks executable. If the system then refuses to start that file, for example because it is built for another machine, the run ends in an error even when a working client is further along PATH. Such a refusal should lead to the next client found in the existing search order. A failure that does not come from the client file should still end the run at once. If a later client starts, the plot log should name the ones passed over, without changing the result code. If none starts, the error should give each attempt's path and reason.

StartClient_ asks findClientProgram for one path and hands it to twplatform::Process::start. If that call throws std::system_error, the catch block reports kClientNotStarted with the program path, the system's reason and the three hand-over files, and the function ends. The search has a fallback from the program folder to PATH, but the start has none.

The gap exists because the search and the start check different things. isExecutableFile asks whether the path is a regular file and whether access grants X_OK. A binary for another architecture passes both checks, and so does a script whose interpreter is missing. Only the attempt to start the file shows that it cannot run, and by then the other places have been forgotten.

Take a client in /opt/plot that the system rejects with ENOEXEC, and a good one in /usr/local/bin, with PATH set to /usr/local/bin:/usr/bin. At present findClientProgram returns /opt/plot plus the client name, the start throws, and the run reports that path with a reason such as "Exec format error". The client in /usr/local/bin is never tried. With the new code both paths are collected, the first attempt fails, the second one starts, and StartClient_ returns without calling ReportError_.

I considered making isExecutableFile stricter, for instance by reading the file's header. That would repeat the system's own rules for formats and interpreters, and it would still miss cases. The start itself already gives the authoritative answer together with an error code, so I prefer to act on that answer.

Setting searchPath on ProcessLaunch is another option, since it looks a bare name up in PATH. It would not cover the program folder, which comes first in the order, and it would leave me without the path of each failed attempt for the message. Keeping an explicit list in this code serves both needs.

The list comes from a new helper, clientPrograms, which walks the same places in the same order as today: the program folder unless it is empty, then the non-empty pieces of PATH. findClientProgram keeps its signature and returns the first entry, or nullopt when there is none. The tests call it directly, and its results must not move. It now examines the remaining folders too, which costs a few extra file checks and changes no answer.

Duplicates need care. The program folder may itself be on PATH, and a folder can be a link to another one. Without a check, one broken client would be tried twice and named twice, which would also alter today's message for a plain single failure. I compare each new path with those already listed through fs::equivalent and skip it when both lead to the same file. The overload with an error_code returns false on failure, so a file that vanishes in between does not raise an exception here.

Not every failed start should move on to the next client. ENOEXEC, ENOENT, EACCES and ETXTBSY concern the file or the interpreter it needs, so another client may well succeed. A failure such as EAGAIN or ENOMEM concerns the system as a whole and would probably meet the next client as well. isProgramFailure therefore accepts just those four conditions, and any other code stops the loop and is reported. Comparing with std::errc works whether the exception carries the generic or the system category.

If the first client fails with EAGAIN while a second one exists, the present code reports the first path with that reason. The new code does the same, because the loop breaks after recording this one failure. The text comes out as it does now.

The messages have to be put together differently, because the number of failures now varies. Both error texts end in the same sentence about the three files that stay behind. I move that sentence into kFilesKept, and filesKeptMessage fills it in. kClientNotStarted keeps its first sentence, and one filled copy per attempt is joined in search order before the files sentence is appended. With one failed client the result equals today's text character for character, and so does the message for a client that is not found. With two failed clients, two such sentences come before a single sentence about the files.

When a later client starts, the broken one should not go unnoticed, because the installation still needs repair. ReportError_ is the wrong tool, since it marks the run as failed. I write the collected failures to m_plotLog at level 3 instead, followed by a sentence naming the client that was started. The logger turns levels 0 and 1 into -200 and level 2 into -100, so a level 3 line leaves the result code alone. The text goes through a "%s" format, so a percent sign in a path does no harm.

I want the try block to cover the start and nothing else. If the log call stood inside it and threw a std::system_error, the loop would take a running client for a failed one and start another. startDetached therefore catches the exception itself and returns its error_code, with an empty code meaning success. The existing launch settings move there unchanged: the client still gets its own process group and is still detached, so its exit status still does not reach the run.

The arguments are built once, before the loop, because every candidate receives the same three files and values. The files stay valid for a second attempt, since a client that failed to start has read nothing. The comment at the top of the file also has to say that an unusable client is passed over, and that the error is reported when none can be found or started.

A test should put an executable file with unusable content in the program folder and a small working script on PATH, then check that the script runs, that the result code is unaffected and that the log names both paths. A second test should make both clients unusable and expect both paths, in search order, ahead of the three file paths. A third should put the program folder on PATH as well and expect its broken client to be named once. The existing checks on findClientProgram should pass as they stand.

@@ -2,13 +2,15 @@
  * Hands a prepared plot over to the separate client program. Each of the distribution list,
  * drawing list and original departments is written to its own temporary XML file. The client is
  * looked up in the program folder, then on PATH, and started detached with those file paths and
- * the run's values as arguments. A failure to write a file leaves as a GfxException; a client that
- * cannot be found or started is reported as a run error and the three files are left in place.
+ * the run's values as arguments. A client file that the system refuses to run is passed over for
+ * the next one found. A failure to write a file leaves as a GfxException; when no client can be
+ * found or started, that is reported as a run error and the three files are left in place.
  */
 #include "ClientHandOver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,19 @@
 namespace {
 
 constexpr int kErrorLevel = 1;
+// Goes to the plot log without changing the run's result code.
+constexpr int kNoticeLevel = 3;
 constexpr const char* kClientNotFound =
-    "TarnwickClient を起動できません。%s にも PATH (%s) にも見つかりません。引き渡しファイル %s, %s, %s は残してあります。";
-constexpr const char* kClientNotStarted =
-    "TarnwickClient (%s) を起動できません: %s。引き渡しファイル %s, %s, %s は残してあります。";
+    "TarnwickClient を起動できません。%s にも PATH (%s) にも見つかりません。";
+// One per client tried; the sentences of several attempts follow each other.
+constexpr const char* kClientNotStarted = "TarnwickClient (%s) を起動できません: %s。";
+constexpr const char* kOtherClientStarted = "代わりに %s を起動しました。";
+// Ends both error messages.
+constexpr const char* kFilesKept = "引き渡しファイル %s, %s, %s は残してあります。";
+
+std::string filesKeptMessage(const HandOverFiles& files) {
+    return messageWith(kFilesKept, {files.distributionList, files.drawingList, files.originalDepartment});
+}
 
 // Loops because write may take only part of the buffer; an EINTR retries, and a zero or failed
 // write throws with the path.
@@ -51,6 +62,51 @@
 bool isExecutableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Compares the files, not the spelling, so a program folder that is also on PATH, or a linked
+// folder, does not offer the same client twice.
+bool isListed(const std::vector<fs::path>& programs, const fs::path& program) {
+    return std::any_of(programs.begin(), programs.end(), [&](const fs::path& listed) {
+        std::error_code error;
+        return fs::equivalent(listed, program, error);
+    });
+}
+
+// The executable clients in search order: the program folder, unless empty, then each PATH folder.
+std::vector<fs::path> clientPrograms(const fs::path& programFolder, const std::string& searchPath) {
+    std::vector<fs::path> programs;
+    const auto addFrom = [&](const fs::path& folder) {
+        const fs::path program = folder / kClientProgramName;
+        if (isExecutableFile(program) && !isListed(programs, program)) programs.push_back(program);
+    };
+    if (!programFolder.empty()) addFrom(programFolder);
+    for (const std::string& folder : nonEmptyPieces(searchPath, ':')) addFrom(folder);
+    return programs;
+}
+
+// True when the client file, or the interpreter it needs, is at fault. Any other failure, such as
+// a lack of processes or memory, would probably meet the next client as well.
+bool isProgramFailure(const std::error_code& error) {
+    return error == std::errc::executable_format_error || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::permission_denied || error == std::errc::text_file_busy;
+}
+
+// Returns the system's reason when the program does not start, an empty code when it does.
+std::error_code startDetached(const fs::path& program, const std::vector<std::string>& arguments) {
+    try {
+        twplatform::ProcessLaunch launch;
+        launch.program = program;
+        launch.arguments = arguments;
+        // The client outlives the print tool: keep a terminal's Ctrl-C away from it.
+        launch.ownProcessGroup = true;
+        // The tool does not wait for the client, so the client's exit status never reaches this
+        // run.
+        twplatform::Process::start(launch).detach();
+        return {};
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
 }
 
 }  // namespace
@@ -94,13 +150,9 @@
 // The first executable match wins: the program folder, unless empty, then each PATH folder in
 // order.
 std::optional<fs::path> findClientProgram(const fs::path& programFolder, const std::string& searchPath) {
-    if (!programFolder.empty() && isExecutableFile(programFolder / kClientProgramName)) {
-        return programFolder / kClientProgramName;
-    }
-    for (const std::string& folder : nonEmptyPieces(searchPath, ':')) {
-        if (isExecutableFile(fs::path(folder) / kClientProgramName)) return fs::path(folder) / kClientProgramName;
-    }
-    return std::nullopt;
+    const std::vector<fs::path> programs = clientPrograms(programFolder, searchPath);
+    if (programs.empty()) return std::nullopt;
+    return programs.front();
 }
 
 void CKelvaneApp::StartClient_() {
@@ -124,27 +176,30 @@
     // An unset PATH is searched as empty, so only the program folder is tried, and the message
     // shows an empty PATH.
     const char* path = std::getenv("PATH");
-    const std::optional<fs::path> program = findClientProgram(m_programFolder, path != nullptr ? path : "");
-    if (!program) {
+    const std::vector<fs::path> programs = clientPrograms(m_programFolder, path != nullptr ? path : "");
+    if (programs.empty()) {
         ReportError_(messageWith(kClientNotFound, {(m_programFolder / kClientProgramName).string(),
-                                                   path != nullptr ? path : "", files.distributionList,
-                                                   files.drawingList, files.originalDepartment}));
+                                                   path != nullptr ? path : ""}) +
+                     filesKeptMessage(files));
         // Returns without throwing; ReportError_ has marked the run failed, and the hand-over
         // files named in the message stay behind.
         return;
     }
-    try {
-        twplatform::ProcessLaunch launch;
-        launch.program = *program;
-        launch.arguments = clientArguments(values);
-        // The client outlives the print tool: keep a terminal's Ctrl-C away from it.
-        launch.ownProcessGroup = true;
-        // The tool does not wait for the client, so the client's exit status never reaches this
-        // run.
-        twplatform::Process::start(launch).detach();
-    } catch (const std::system_error& error) {
-        // The message gives the program path, the system's reason and the three file paths.
-        ReportError_(messageWith(kClientNotStarted, {program->string(), error.code().message(), files.distributionList,
-                                                     files.drawingList, files.originalDepartment}));
-    }
-}
+    const std::vector<std::string> arguments = clientArguments(values);
+    // The path and the system's reason of every client that did not start, in search order.
+    std::string failures;
+    for (const fs::path& program : programs) {
+        const std::error_code error = startDetached(program, arguments);
+        if (!error) {
+            // The hand-over succeeded, but the clients passed over still need repair.
+            if (!failures.empty()) {
+                failures += messageWith(kOtherClientStarted, {program.string()});
+                m_plotLog.WriteLog(kNoticeLevel, "%s", failures.c_str());
+            }
+            return;
+        }
+        failures += messageWith(kClientNotStarted, {program.string(), error.message()});
+        if (!isProgramFailure(error)) break;
+    }
+    ReportError_(failures + filesKeptMessage(files));
+}
